Slips in the two built-in word lists go unnoticed today. If a comma is forgotten between two words, they silently fuse into one and the rest of the list shifts. A word typed in lowercase, left empty or written twice also compiles without complaint and then misbehaves or does nothing in the conversation. The build should refuse either list when its word count differs from the documented 82 or 79, or when it contains an empty word, a lowercase letter or a repeated word. The error should say which list and which rule is broken. The returned lists must stay exactly as they are.

Both `abusiveWordList` and `topicWordList` pass a braced list of `_cp` literals straight to `withEmptyFirst`, which copies each `std::string_view` into a `std::vector<std::string>` behind one empty entry. Nothing on that path looks at the words. The `_cp` suffix already stops the compilation for a character that Windows-1251 lacks, but it sees one literal at a time, so it cannot notice anything about the list as a whole.

The worst slip is a missing comma, because C++ concatenates adjacent string literals even when they carry a user-defined suffix. If someone writes `"ДЫШУ"_cp "ЖАРКО"_cp` in the topic list, the compiler accepts it as the single word "ДЫШУЖАРКО". Today `topicWordList()` then returns 79 entries instead of 80, neither original word exists any more, and "ЖИВ" moves from index 13 to index 12. The only traces of the intended size are the comments, 79 words and 80 entries above the function and 79 words in the header, and a comment cannot fail a build.

The other three slips are quieter. A lowercase word such as `"жарко"_cp` is valid Windows-1251, so it goes into the vector as typed. The matcher upper-cases the characters of the phrase through `upperChar`, and it probably compares them with the key as it stands, so a lowercase key would never match. An empty word is contained in any phrase, so past index 0 it could match everything. A repeated word can never be the first hit of a scan that goes in list order, which makes the second copy dead weight and usually means that a different word was intended.

All of this is known at compile time, so I want the compiler to check it. A runtime check inside `withEmptyFirst` would be the smallest step, but it would report a typing mistake only when the program starts, and it would need some way to fail that these functions do not have now. To check at compile time, the words need a name, so each function keeps them in a local `static constexpr std::string_view` array. A function parameter such as the present `std::initializer_list` cannot be used in a `static_assert`, which is why the checks cannot simply sit in the helper.

The rules become three small `constexpr` functions, `noneEmpty`, `allUpperCase` and `allDistinct`, which take a `std::span<const std::string_view>`, and the count is compared through `std::size`. I prefer four separate `static_assert` lines per list to one combined predicate, because each can then carry a message that names both the list and the broken rule. `withEmptyFirst` takes the same span type, so the arrays convert to it directly. Its body needs no change, since it uses only `size()` and a range `for`, and `<span>` replaces `<initializer_list>`.

For the case check I read `detail::kUpperTable` directly. `upperChar` uses the same table but is only `inline`, not `constexpr`, so a `static_assert` cannot call it. A byte passes when the table maps it to itself, which lets capitals, blanks and punctuation through. In `"жарко"_cp` the first byte is 0xE6, the table gives 0xC6, and the build stops with "a topic word has a lowercase letter". The fused "ДЫШУЖАРКО" passes the case check, but it leaves 78 words, so the count assertion fails.

Distinctness has to compare whole entries, because the abusive list deliberately holds the same letters followed by different marks, and those are separate words. The `==` of `std::string_view` does exactly that, so a trailing blank and a trailing comma count as different. Writing "ВИЖУ" again where "ВОЛОС" stands keeps the count at 79, and only `allDistinct` catches it. Comparing all pairs means 3321 comparisons for 82 words, which is small enough for constant evaluation, and the words need no sorting.

The count check has a cost: whoever adds a word on purpose must also raise the number in the assertion, and the comments that state the count need the same update. I accept that, because the count is documented and the extra step makes a change of length deliberate. The check is not airtight, since a missing comma together with one extra word would still add up to the right number, but a single slip is caught.

Callers notice nothing, because the main window and the conversation tests receive the same strings in the same order. An ordinary test cannot exercise a failing `static_assert`, so the build itself covers the new rules. A runtime test can usefully pin the results: 83 and 80 entries, an empty string at index 0, and " ИМЯ" with its leading blank at index 1 of the topic list.

@@ -3,21 +3,53 @@
  * empty string, followed by the words in the order they are written. Both public functions pass
  * their literals to one helper, which adds the empty entry in front, so each word's index in the
  * result is one more than its position in the literal list.
+ *
+ * The literals are checked at compile time: a wrong word count, an empty word, a lowercase letter
+ * or a repeated word stops the build.
  */
 #include "forms/window/word_lists.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
+#include "platform/cp1251.h"
 #include "platform/cp1251_literal.h"
 
 namespace sob {
 
 namespace {
 
+// True when every word has at least one character. An empty word is contained in any phrase.
+constexpr bool noneEmpty(std::span<const std::string_view> words) {
+    for (std::string_view word : words)
+        if (word.empty()) return false;
+    return true;
+}
+
+// True when no word has a lowercase letter. Blanks and marks are allowed: the table maps them to
+// themselves, as it does capitals.
+constexpr bool allUpperCase(std::span<const std::string_view> words) {
+    for (std::string_view word : words)
+        for (char c : word) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (detail::kUpperTable[byte] != byte) return false;
+        }
+    return true;
+}
+
+// True when no word is written twice. Whole entries are compared, so the same letters with
+// another blank or mark are a different word.
+constexpr bool allDistinct(std::span<const std::string_view> words) {
+    for (std::size_t i = 0; i < words.size(); ++i)
+        for (std::size_t j = i + 1; j < words.size(); ++j)
+            if (words[i] == words[j]) return false;
+    return true;
+}
+
 // Copies each view into a string the vector owns, so the result holds its own text rather than
 // views into the literals.
-std::vector<std::string> withEmptyFirst(std::initializer_list<std::string_view> words) {
+std::vector<std::string> withEmptyFirst(std::span<const std::string_view> words) {
     std::vector<std::string> list;
     // Reserves one slot more than the word count, for the leading empty entry. For the abusive
     // list, 82 words reserve 83 slots, so no appends reallocate.
@@ -34,7 +66,7 @@
 // entry are kept. An entry that ends in a blank, comma, period, exclamation or question mark is a
 // separate word from the same letters followed by another mark.
 std::vector<std::string> abusiveWordList() {
-    return withEmptyFirst({
+    static constexpr std::string_view words[] = {
         " ЛОХ"_cp,     " ХАМ"_cp,       "БЕСТОЛКОВ"_cp,     "БЕСТОЛОЧЬ"_cp, "БЛУДЛИВ"_cp,
         "БЛУДНИЦА"_cp, "БЛЯ "_cp,       "БЛЯ,"_cp,          "БЛЯ."_cp,      "БЛЯ!"_cp,
         "БЛЯ?"_cp,     "БЛЯДИ"_cp,      "БЛЯДЬ"_cp,         "БОЛВАН"_cp,    "ВЫРОДК"_cp,
@@ -52,13 +84,19 @@
         "ХЕР."_cp,     "ХЕР!"_cp,       "ХЕР?"_cp,          "ХУИ"_cp,       "ХУЙ"_cp,
         "ЧМО"_cp,      "ЧУРК"_cp,       "ШАЛАВА"_cp,        "ШАЛАВКА"_cp,   "ШЛЮХА"_cp,
         "ШЛЮШ"_cp,     "Я СОТРУ"_cp,
-    });
+    };
+    // A missing comma joins two literals into one word; the count catches it.
+    static_assert(std::size(words) == 82, "the abusive list must have 82 words");
+    static_assert(noneEmpty(words), "an abusive word is empty");
+    static_assert(allUpperCase(words), "an abusive word has a lowercase letter");
+    static_assert(allDistinct(words), "an abusive word is listed twice");
+    return withEmptyFirst(words);
 }
 
 // Builds the topic list: 79 words, 80 entries counting the empty one. The order is kept exactly as
 // written, since the reply selection scans the words in this order.
 std::vector<std::string> topicWordList() {
-    return withEmptyFirst({
+    static constexpr std::string_view words[] = {
         " ИМЯ"_cp,    " ЛЕТ"_cp,        "В ТУАЛЕТ"_cp,   "ВИДЕ"_cp,         "ВИЖУ"_cp,
         "ВОЛОС"_cp,   "ДЕМОНТИРУЮ"_cp,  "ДРОЧИ"_cp,      "ДРОЧУ"_cp,        "ДЫШАТЬ"_cp,
         "ДЫШУ"_cp,    "ЖАРКО"_cp,       "ЖИВ"_cp,        "ЖОП"_cp,          "ЖРАТЬ"_cp,
@@ -75,7 +113,12 @@
         "СПАТЬ"_cp,   "ТЕЛО"_cp,        "УДАЛЮ"_cp,      "УМРУ"_cp,         "УСТАЛ"_cp,
         "УСТАЮ"_cp,   "УХОЖУ"_cp,       "ХОДИТЬ"_cp,     "ХОЛОДНО"_cp,      "ХОЧУ"_cp,
         "ЧЕЛОВЕК"_cp, "ЧУВСТВО"_cp,     "ЧУВСТВУЮ"_cp,   "ШЕРСТ"_cp,
-    });
+    };
+    static_assert(std::size(words) == 79, "the topic list must have 79 words");
+    static_assert(noneEmpty(words), "a topic word is empty");
+    static_assert(allUpperCase(words), "a topic word has a lowercase letter");
+    static_assert(allDistinct(words), "a topic word is listed twice");
+    return withEmptyFirst(words);
 }
 
 }  // namespace sob
